The shrink benchmark converts the folder once per start and prints one time. That single figure includes whatever the machine was doing at that moment, such as reading the pictures from a cold disk cache, so two builds are hard to compare by it.

Please add a `--repeat N` option that converts the same folder N times under equal conditions, prints the usual line for each run, and then gives the median, the fastest and the slowest run. A count below 1 or one that is no number should be refused. Without the option, the output should stay as it is.

The program starts a `QElapsedTimer`, calls `convertPictures` once and prints pictures per second and milliseconds per picture from that one interval. The header comment calls the time per picture with `--threads 1` "the figure to quote", so people are meant to compare this number between builds. A single interval is a weak basis for that. The first pass over a folder of camera-sized files may have to read them from disk, and any other load on the machine goes straight into the result.

Starting the program several times from a shell is possible today, but then the reader has to collect the lines and work out the middle value by hand. It also pays for process start and font setup each time. Repeating inside the program is a small step, because the folder listing, the settings and the options are already prepared before the timer starts. Only the conversion itself has to sit in a loop.

The runs must be equal, and two things stand in the way. The existing comment says that results of an earlier run would take the names, so the output folder has to be emptied before each further run and not just once per start. `convertPictures` also receives `&rows` and so can write into the rows. A second run should therefore begin with the rows as they were first built. I keep a copy in `untouched` and assign it back before each later run. Both steps happen before `timer.start()`, so they stay out of the measured time. The copy shares its data with `rows`, so the first write inside the conversion detaches the list, which should be negligible beside decoding pictures.

I leave the first clearing of the output folder where it is, ahead of the listing of the input folder, and put it into a small lambda, `clearOut`, that the loop calls again from the second run on. Moving it wholly into the loop would be a little shorter, but it would change the order of clearing and listing. That order matters if someone points both options at overlapping folders, and a plain start should do exactly what it does now.

For the summary I choose the median over the mean. One slow first run pulls a mean upwards, while the median barely moves once there are three or more runs. The fastest and the slowest run show how far the figures spread, and so whether a difference between two builds means anything. With an even count I take the mean of the two middle times. I do not discard the first run as a warm-up, because the line for each run already shows whether it stands out, and silently dropping a measurement would be confusing.

Suppose a folder of 100 pictures takes 5.0 s, 4.0 s and 4.2 s in three passes; these times are only an illustration. The present code sees just the first pass and prints 20.0 pictures/s and 50.0 ms per picture. With `--repeat 3` the three usual lines appear, followed by a summary with a median of 4.200 s, 23.8 pictures/s and 42.0 ms per picture, the fastest run at 40.0 ms and the slowest at 50.0 ms. If a fourth pass took 4.4 s, the median would be the mean of 4.2 and 4.4, which is 4.3 s.

The default is 1, and the summary appears only for more than one run, so a start without the option prints the same single line as today. `toInt()` returns 0 for text that is no number, so one check for values below 1 covers `--repeat 0`, `--repeat -2` and `--repeat abc`. That check returns 2 with a message on stderr, and it comes before the output folder is cleared, so a typing mistake does not cost the results of an earlier start.

The exit code needs care, because `result` now lives inside the loop. Today the program returns 1 when the one conversion has failed pictures. With several runs it should return 1 if any run had failures, not just the last, so I gather that in `failed`. The picture count for the summary comes from `result.stats.total`, and I keep the `qMax(1, ...)` guard so that an empty folder does not divide by zero in the time per picture.

The memory figure cannot be separated by run. `peakMegabytes()` reads `VmHWM`, which is the peak of the whole process, so the value on a later line covers the earlier runs as well. I say so in the header comment instead of trying to reset it. The comparison after the loop should work with the rows and files of the last run, since neither is cleared afterwards.

A check by hand should pin down that a start without the option prints one line and no summary, that `--repeat 3` reports the same number of written pictures on each of its three lines, and that `--repeat 0` returns 2 and leaves the output folder alone. An even count is also worth trying, since it takes the other branch of the median.

@@ -1,7 +1,9 @@
 // Camera pictures shrunk the way the picture conversion does it, with pictures per second, the time
 // per picture and peak memory:
 //   ladora_benchshrink --make DIR [--count 100] [--size 4000x3000]   writes camera-sized JPEGs
-//   ladora_benchshrink --in DIR --out DIR [--width 800] [--quality 80] [--threads N] [--compare]
+//   ladora_benchshrink --in DIR --out DIR [--width 800] [--quality 80] [--threads N] [--repeat 1] [--compare]
+// --repeat converts the folder that many times, prints a line for each run and then the median, the
+// fastest and the slowest; the peak memory is that of the process, so a line covers the runs before it.
 // --threads 1 converts on one core (the time per picture is then the figure to quote); without it on
 // every core, as the dialog does. --compare also encodes each result with Qt's plain libjpeg writer at
 // the same quality and prints both totals of bytes.
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ladora;
@@ -54,6 +57,19 @@
     return image;
 }
 
+// The summary of several runs over the same pictures; times holds the seconds of each run. The median
+// is hardly moved by one slow run, such as a first one that reads from a cold disk cache.
+void printRepeats(QList<double> times, int total)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double perPicture = 1000.0 / qMax(1, total); // seconds of a run to ms per picture
+    std::printf("%d runs: median %.3f s, %.1f pictures/s, %.1f ms per picture; fastest %.1f ms, slowest %.1f ms\n",
+                int(times.size()), median, total / median, median * perPicture, times.first() * perPicture,
+                times.last() * perPicture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +89,8 @@
     parser.addOption(
         {QStringLiteral("quality"), QStringLiteral("JPEG quality."), QStringLiteral("q"), QStringLiteral("80")});
     parser.addOption({QStringLiteral("threads"), QStringLiteral("Pictures side by side."), QStringLiteral("n")});
+    parser.addOption(
+        {QStringLiteral("repeat"), QStringLiteral("Runs to measure."), QStringLiteral("n"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("compare"), QStringLiteral("Sizes against a plain libjpeg encode.")});
     parser.process(app);
 
@@ -100,9 +118,17 @@
 
     const QDir in(parser.value(QStringLiteral("in")));
     QDir out(parser.value(QStringLiteral("out")));
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+    }
     // every run writes afresh: results of an earlier run would take the names
-    out.removeRecursively();
-    QDir().mkpath(out.path());
+    const auto clearOut = [&out] {
+        out.removeRecursively();
+        QDir().mkpath(out.path());
+    };
+    clearOut();
     const int width = parser.value(QStringLiteral("width")).toInt();
     const int quality = parser.value(QStringLiteral("quality")).toInt();
     QList<PictureRow> rows;
@@ -119,13 +145,29 @@
     options.test = true;
     options.targetDir = out.path();
     options.threads = parser.value(QStringLiteral("threads")).toInt();
-    QElapsedTimer timer;
-    timer.start();
-    const ConvertResult result = convertPictures(&rows, settings, options, QSqlDatabase(), TemplatePlaces());
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("%d pictures, %d written, %d failed in %.3f s: %.1f pictures/s, %.1f ms per picture; peak %.1f MB\n",
-                result.stats.total, result.stats.converted, int(result.stats.failed.size()), seconds,
-                result.stats.total / seconds, seconds * 1000 / qMax(1, result.stats.total), bench::peakMegabytes());
+    const QList<PictureRow> untouched = rows;
+    QList<double> times;
+    int total = 0;
+    bool failed = false;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            clearOut();
+            rows = untouched;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const ConvertResult result = convertPictures(&rows, settings, options, QSqlDatabase(), TemplatePlaces());
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        std::printf(
+            "%d pictures, %d written, %d failed in %.3f s: %.1f pictures/s, %.1f ms per picture; peak %.1f MB\n",
+            result.stats.total, result.stats.converted, int(result.stats.failed.size()), seconds,
+            result.stats.total / seconds, seconds * 1000 / qMax(1, result.stats.total), bench::peakMegabytes());
+        times.append(seconds);
+        total = result.stats.total;
+        failed = failed || !result.stats.failed.isEmpty();
+    }
+    if (repeat > 1)
+        printRepeats(times, total);
     if (parser.isSet(QStringLiteral("compare"))) {
         qint64 ours = 0;
         qint64 plain = 0;
@@ -151,5 +193,5 @@
         std::printf("output %.1f KB, plain libjpeg q%d %.1f KB: %+.1f %%\n", ours / 1024.0, quality, plain / 1024.0,
                     100.0 * double(ours - plain) / double(plain));
     }
-    return result.stats.failed.isEmpty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
